The rate chart's two scale labels can state a wrong value when what they describe is small. When the top of the rate axis lies below 0.1 MB/s, its label is rounded to one decimal: an axis up to 0.02 reads "0.0 MB/s" and one up to 0.05 reads "0.1 MB/s". When the points kept span less than a second, the time label reads "-0:00" or "-0:01". Nobody can read a scale from that. Both labels should state the real scale in these cases. Labels for larger axis tops and longer spans should read as they do today.

The chart has two labels that tell a reader its scale: the rate at the plot's top edge, and the time span that the plot's width stands for. Both go through a fixed rounding that suits a healthy run. The axis label is oneDecimal(picture.axisTop) followed by the unit, and spanText rounds its argument to whole seconds before it splits it into minutes and seconds. When either value is small, the rounding removes exactly the information that the label is there to give.

For the axis, niceCeiling is documented to return 1, 2 or 5 times a power of ten that is at least the value. If a run's fastest step is 0.015 MB/s, the axis top is 0.02, and one decimal turns that into "0.0 MB/s". If the fastest step is 0.03 MB/s, the top is 0.05, and the label reads "0.1 MB/s", twice the real value. The line itself is probably scaled by the real axisTop, so the drawing would be right while its label is wrong.

For the time, a span of 0.25 s goes through std::lround(seconds) and becomes 0, so the left end reads "-0:00", which is no time at all. A span of 0.6 s becomes "-0:01", which overstates it by two thirds. This is an ordinary state in the first moments of a run, because RateHistory gives statistics as soon as it keeps two points, and the live figures come at most every 250 ms.

I leave oneDecimal as it is. By its name it promises one decimal, and the summary of minimum, mean and maximum is documented in that form, in line with the MB/s figures of the status bar. The axis top is a different kind of number: it is a round value with a single significant digit, so it can be written exactly with few characters. It therefore gets a formatter of its own, axisTopText, which also supplies the unit.

The number of decimals follows from the shape of the axis top. Below 1 it is 1, 2 or 5 times a negative power of ten, and that power's decimal place is the last one needed. I take it from the floor of log10(top). A logarithm of an exact power could come out a hair below the whole number and cost one extra place, so I add 0.1 before the floor. That is safe because the fractional parts for 2 and 5 are about 0.30 and 0.70, and neither reaches the next whole number with 0.1 added. The shortest printf form, %g, would be less code, but it switches to exponents for very small values, and "5e-05 MB/s" is a poor label.

With this, 0.02 reads "0.02 MB/s", 0.05 reads "0.05 MB/s" and 0.005 reads "0.005 MB/s". Tops of 0.1, 0.2 and 0.5 come out with one decimal, as they do now. From 1 upwards axisTopText goes straight to oneDecimal, so 100 still gives "100.0 MB/s". The top of 1 that stands in before a run still reads "1.0 MB/s".

For the span I use milliseconds below one second. Tenths would be shorter, but a first transfer that finishes within a few milliseconds would still read as zero. The present code already keeps the span at 1e-3 s or more so that xOf can divide by it, and that floor is exactly one unit of the finer label, so the new text cannot read zero. Since the bound now serves two purposes, I name it kShortestSpan and say so beside it, so that nobody lowers it with only the division in mind.

The choice between the two forms has to be made on the rounded milliseconds, not on the raw seconds. A span of 0.9996 s is below 1, yet it rounds to 1000 ms, and a test on the raw value would print four digits after the point. Compared after rounding, it falls through to the whole-second path and reads "-0:01". Then 0.25 s reads "-0:00.250" and 0.6 s reads "-0:00.600". From one second on, the existing split is untouched, so 59.6 s still gives "-1:00".

Only the contents of these two texts change. Their positions and their order in picture.texts stay the same, which matters because the shells' tests look up the figures as the first text. Both shells draw what rateChartPicture hands them, so they need no change of their own. The time label becomes a few characters wider during the first second, which should fit easily in the default width of 400 pixels.

Tests should pin axis tops on both sides of 0.1, for instance 0.02, 0.05, 0.1 and 100, through the second text of the picture. For the time label I would take spans of 0.25 s, 0.6 s, 0.9996 s and 1 s, plus one of a few milliseconds to show that it is not zero. Existing expectations for whole-second spans and for axis tops from 0.1 MB/s upwards should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a rate history and a client area's size into finished pixel coordinates and texts, so that
  * a shell only has to draw them. The frame is laid out first from the text height; the axis then
  * comes from niceCeiling and the summary from rateChartFigures. Before a run the picture ends
- * there, with the frame and two texts. keptRateChartPlace stands apart: it checks settings values
- * before they become a window's place.
+ * there, with the frame and two texts. The plot's two scales, the axis top and the time span, have
+ * formatters of their own (axisTopText, spanText), which give a small value the decimals that it
+ * needs. keptRateChartPlace stands apart: it checks settings values before they become a window's
+ * place.
  */
 #include "app/common/rate_chart_view.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 3;
+// The shortest time span that the plot's width stands for, in seconds. It keeps the divisor of the
+// x coordinates above 0, and it is one millisecond, the smallest step that spanText can write.
+constexpr double kShortestSpan = 1e-3;
 
 std::string oneDecimal(double value)
 {
@@ -25,12 +30,35 @@
     return text;
 }
 
-// "-1:05": the span that the time axis shows, back from its right end.
+// "100.0 MB/s", "0.05 MB/s": the rate at the plot's top edge, a value that niceCeiling returned.
+std::string axisTopText(double top)
+{
+    if (top >= 1.0)
+        return oneDecimal(top) + " MB/s";
+    // Below 1 the top is 1, 2 or 5 times a negative power of ten, and the place of that power is
+    // the last decimal needed: 0.05 is 5 times 10^-2 and takes two. The 0.1 makes up for a
+    // logarithm that comes out just below a whole number; those of 2 and 5 end in .30 and .70, too
+    // far from the next whole number to be carried over it.
+    const int decimals = -int(std::floor(std::log10(top) + 0.1));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, top);
+    return std::string(text) + " MB/s";
+}
+
+// "-1:05", or "-0:00.250" below one second: the span that the time axis shows, back from its right
+// end.
 std::string spanText(double seconds)
 {
+    char text[48];
+    // In the first moments of a run whole seconds would read "-0:00". The rounded value decides, so
+    // that 0.9996 s reads "-0:01" and never "-0:00.1000".
+    const long milliseconds = std::lround(seconds * 1000.0);
+    if (milliseconds < 1000) {
+        std::snprintf(text, sizeof text, "-0:00.%03ld", milliseconds);
+        return text;
+    }
     // Rounded to whole seconds before the split, so that 59.6 s reads "-1:00" and never "-0:60".
     const long whole = std::lround(seconds);
-    char text[48];
     std::snprintf(text, sizeof text, "-%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
@@ -81,15 +109,15 @@
     // Without statistics 0 gives an axis top of 1, so the label has a value and yOf's divisor is
     // above 0.
     picture.axisTop = niceCeiling(stats ? stats->max : 0.0);
-    picture.texts.push_back(
-        ChartText{kMargin + kGap, top + kGap, false, oneDecimal(picture.axisTop) + " MB/s"});
+    picture.texts.push_back(ChartText{kMargin + kGap, top + kGap, false, axisTopText(picture.axisTop)});
     if (!stats)
         return picture;
 
     const auto& points = history.points();
     const auto first = points.front().time;
     // The points kept fill the plot's width, the latest report at the right edge.
-    const double span = std::max(std::chrono::duration<double>(points.back().time - first).count(), 1e-3);
+    const double span =
+        std::max(std::chrono::duration<double>(points.back().time - first).count(), kShortestSpan);
     const auto xOf = [&](kelm::RateHistory::Clock::time_point t) {
         const double s = std::chrono::duration<double>(t - first).count();
         return picture.plotTopLeft.x + int(std::lround(s / span * plotWidth));
